The guard tests here do not cover a console guard that is given an output sink of its own, so a mistake in that path would go unnoticed by them. Please add coverage for a guard given both a source and a sink. Its reads and writes should use those two, its capture should stay empty, the sink should be flushed when the guard ends, and the interrupted run should keep its own input and output.

console::Guard takes two optional pointers, a ByteSource and a ByteSink. When a sink is given, the guard's output goes there instead of into its capture, and the destructor flushes that sink before the previous run comes back. The guard test at the end of this file checks the interrupted run: the answer is 'n' and the session's output is "Another (Y/N)? [Y] next". ConsoleSession hands its own guard only a source, so the sink argument and the flush that goes with it are not checked here.

The only sink at hand is NullSink, whose put discards its bytes and which inherits the empty flush of ByteSink. With it, a guarded write of "inner" leaves nothing to compare, and a missing flush looks the same as a correct one. I therefore want a second small sink that keeps its text and notes that flush was called. detail::CaptureSink already collects text, but it belongs to the guard's internals and does not record a flush, so a local class is the better fit. NullSink stays as it is, because discarding bytes is all it is meant to do.

The new test opens a session with the input "n\n" and leaves the prompt "outer" on an open line. It then starts a guard with a source holding "y\n" and the recording sink. Inside the guard it writes "inner" and reads one character. The answer must be 'y', the sink must hold "inner", and captured() must be empty. If the guard ignored its sink argument and captured as usual, the sink's text would be empty and captured() would hold "inner", so both checks would fail. If it ignored its source and read from the session, the answer would be 'n' instead of 'y'.

The flush needs some care. The console flushes output before every read, so the READF inside the guard can already set the flag, and a plain check after the block would pass even if the destructor did nothing. I clear the flag as the last statement inside the block, which means that only the end of the guard can set it again. The sink and the source are declared before the block, so both are still alive when the destructor runs.

After the block, a read must return 'n', which shows that the session's source is back and that the guard did not consume its line. The session's output must still be exactly "outer", so nothing written inside the guard has leaked into it. I compare that output without writing another record to the session, because the line break between two records is a separate matter that this test should not depend on. The console code itself does not change: the guard's documented behaviour already calls for every one of these results.

@@ -17,6 +17,15 @@
 class NullSink final : public console::ByteSink {
  public:
   void put(std::string_view) override {}
+};
+
+// Keeps the bytes it is given and notes that it was flushed.
+class RecordingSink final : public console::ByteSink {
+ public:
+  void put(std::string_view bytes) override { text.append(bytes); }
+  void flush() override { flushed = true; }
+  std::string text;
+  bool flushed = false;
 };
 
 [[noreturn]] void fatal_handler(std::uint16_t, std::string_view, std::uint16_t) {
@@ -67,4 +76,27 @@
   EXPECT_EQ(visible(session.output()), visible("Another (Y/N)? [Y] next"));
 }
 
+TEST(ConsoleState, AGuardUsesTheSourceAndSinkItIsGiven) {
+  ConsoleSession session("n\n");
+  console::WRITEF("(' outer',$)");
+  console_test::StringSource source("y\n");
+  RecordingSink sink;
+  char answer = ' ';
+  {
+    const console::Guard guard(&source, &sink);
+    console::WRITEF("(' inner',$)");
+    console::READF("(A1)", {answer});
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(visible(sink.text), visible("inner"));
+    EXPECT_EQ(visible(guard.captured()), visible(""));
+    // The read has flushed the sink too: from here only the end of the guard can.
+    sink.flushed = false;
+  }
+  EXPECT_TRUE(sink.flushed);
+  // The interrupted run has its own input and output back, both untouched.
+  console::READF("(A1)", {answer});
+  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(visible(session.output()), visible("outer"));
+}
+
 }  // namespace
